An object that declares its own form data through DefineProperty must write exactly one value, but the writer does not check this. If the write routine writes nothing, writes a second value, leaves a list open or ends a list it never began, the result is a broken or silently wrong form file, and the mistake shows up only when the file is read again. Each of these four mistakes should stop the write with the usual EFilerError that names the property and says what went wrong. Text from routines that write one complete value must stay as it is.

DefineProperty writes the name and " = " through BeginProperty, hands control to writeData and then appends a line end, whatever writeData did in between. The contract for writeData is exactly one value, either a single value or one list between WriteListBegin and WriteListEnd. Nothing in the present lines holds a routine to that contract. A mistake in one class's DefineProperties therefore goes straight into the saved form.

The worst case is a second value outside a list, because the result can look correct. BeginValue only does something when FListDepth is above zero, so at depth 0 two values run together. Suppose a property Range of Form1 has a writeData that calls WriteInteger(1) and then WriteInteger(2). Today the line reads "Range = 12", which is a valid form line with the wrong number. Two short strings a and b give 'a''b', and since a doubled quote stands for one quote, that is the single string a'b. With the new check, the second WriteInteger raises EFilerError with "Error writing Form1.Range: More than one value written".

The other three mistakes give text that is malformed rather than wrong. A routine that writes nothing leaves "Range = " with no value behind it. A list that is never closed leaves an opening parenthesis, so whatever follows in the file probably reads as more list values. A WriteListEnd without a list still appends ")" today, because the current condition only keeps FListDepth from going below zero. In all three cases the person who saves the form learns nothing, and whoever opens it later gets an error far from the cause.

To catch a second value, I need to know whether the current property already has one. The obvious way is a counter or flag in TWriter, but that means a new member in the class declaration for something the output already shows. BeginProperty always ends its text with " = ", and a finished value never does: a string ends in a quote or a digit, a number in a digit, a list in a closing parenthesis, and an identifier in its own last character. A string whose content is "a = " still ends in its closing quote. So the question reduces to whether FOut ends with " = ", and the small helper AwaitsValue answers it. BeginProperty and the helper share one constant, so the two cannot drift apart.

BeginValue is the right place for the second-value check, because the value routines and WriteListBegin go through it before they append their own text. Inside a list nothing changes: each value still gets its new line at FLevel + FListDepth, and a list may hold any number of values. At depth 0 the check runs before the new value is appended. Published float and string properties probably reach BeginValue as well, but they do so right after BeginProperty, when the text still ends with " = ", so they pass.

The depth-0 check also requires FPath to be non-empty. FPath names the property being written, and on a writer that has not started any property it is still empty. Someone who calls a value routine directly on such a fresh TWriter gets plain text today, with no " = " in front of it. There is no property to judge in that situation, so I leave that use alone.

A missing value and an open list can only be judged once writeData has returned, so those two checks belong in DefineProperty, just before the line end is appended. FListDepth starts at 0 in BeginProperty, so anything above zero at that point is a list this routine left open. If the text still ends with " = ", nothing was written. This also covers a routine whose only call is WriteIdent with an empty name, since that adds no characters. An empty identifier inside a list is a different matter, and I leave it as it is.

In WriteListEnd I replace the silent tolerance with an error. Once a depth of 0 raises, the decrement needs no condition of its own. I considered dropping the unmatched ")" quietly instead, but that would hide a routine whose calls are out of balance, and its output could still be wrong.

Correct routines keep their text. A string list writes WriteListBegin, its strings and WriteListEnd, and the form writes PixelsPerInch with one WriteInteger; both satisfy the new checks. An empty list gives "()", which counts as a value. When an error is raised, the text appended so far stays in FOut, just as it does when a string turns out not to be UTF-8, so a caller must not use the output after an exception.

Tests should use a small component whose DefineProperties runs a routine chosen by the test, and pin the full message for each of the four mistakes. They should also confirm that a single integer, an empty list and a nested list still produce their present text. One more case worth pinning is a string value ending in " = ", followed by a second value: it must still be reported as a second value, because the closing quote comes after the " = ".

@@ -28,6 +28,14 @@
 // digits. Shorter data stays on the line of the property.
 constexpr std::int64_t BytesPerLine = 32;
 constexpr const char* SInvalidUtf8 = "Invalid UTF-8 text";
+// What the writeData of a defined property can do wrong. The notation gives a property exactly one
+// value, and a list counts as one.
+constexpr const char* SNoValue = "No value written";
+constexpr const char* SExtraValue = "More than one value written";
+constexpr const char* SListNotClosed = "List not closed";
+constexpr const char* SListNotOpen = "List end without a list";
+// Stands between the name of a property and its value.
+constexpr std::string_view Assignment = " = ";
 
 // Appends `level` steps of indentation. (Here and below text is appended piece by piece rather
 // than joined with +, which GCC 12's optimiser misreads as an overlapping copy.)
@@ -106,6 +114,10 @@
         }
     return text + "]";
 }
+
+// True while the text stops right after "name = ", so that the property still lacks its value. A
+// finished value never ends like that: even the string 'a = ' ends with its closing quote.
+bool AwaitsValue(const std::string& out) { return out.ends_with(Assignment); }
 
 }  // namespace
 
@@ -280,6 +292,10 @@
     FPath = FObjectPath + "." + full;
     BeginProperty(full, FDefinedLevel);
     writeData(*this);
+    // These two mistakes show only once writeData has returned. A second value or an unmatched
+    // list end has already been reported by BeginValue or WriteListEnd.
+    if (FListDepth > 0) Error(SListNotClosed);
+    if (AwaitsValue(FOut)) Error(SNoValue);
     FOut += '\n';
 }
 
@@ -314,12 +330,19 @@
     // one.
     FListDepth = 0;
     AppendIndent(FOut, level);
-    FOut.append(name).append(" = ");
+    FOut.append(name).append(Assignment);
 }
 
 void TWriter::BeginValue() {
     // Inside a list, each value goes on its own line, one level deeper per open list.
-    if (FListDepth > 0) NewLine(FLevel + FListDepth);
+    if (FListDepth > 0) {
+        NewLine(FLevel + FListDepth);
+        return;
+    }
+    // Outside a list, a property takes a single value. A second one would run into the first: 1
+    // and 2 would give "12", and 'a' and 'b' would give 'a''b', which is one string. FPath is
+    // empty until the first property is written, and then there is nothing to check.
+    if (!FPath.empty() && !AwaitsValue(FOut)) Error(SExtraValue);
 }
 
 void TWriter::NewLine(int level) {
@@ -334,8 +357,9 @@
 }
 
 void TWriter::WriteListEnd() {
-    // An unmatched end is not allowed to take the depth below zero.
-    if (FListDepth > 0) --FListDepth;
+    // An unmatched end would leave a ")" in the text that no "(" goes with.
+    if (FListDepth == 0) Error(SListNotOpen);
+    --FListDepth;
     FOut += ')';
 }
 
